Simplify how the update policy works out its limits, without changing any result. `apply_policy` currently builds the kill switch reason by hand in two branches, each with its own handling of a missing operator message. It also mixes the choice of the entries-off text with the once-a-day notice, and it repeats the version default that `entries_off_reason` has too. These rules decide whether trading is restricted, so two copies that drift apart would be costly. Each rule should stand in one place, and `apply_policy` should read as a short sequence of decisions. Texts, precedence, stored keys and returned fields must stay as they are.

`apply_policy` does several jobs in one body. It settles its defaults, reads the freeze file, composes the reason for a freeze, composes a different reason for stopping entries, and decides whether the investor hears about it today. Each step is small, but some of them repeat a rule that also stands elsewhere, and the last part interleaves two decisions that have nothing to do with each other. I want the same behaviour with each rule written once.

The clearest repetition is the kill switch text. The `"freeze"` branch joins `KILL_REASON_PREFIX`, a colon and either `manifest.kill_message` or a fallback sentence. The `"entries_off"` branch does the same, with `" (entries only)"` between the prefix and the colon and another fallback. The only real differences are that scope and the fallback, so they become the parameters of `kill_text`, and the composition itself moves there.

This text is more than wording. `own_freeze` is computed by testing whether the saved `reason` starts with `KILL_REASON_PREFIX`, and only a freeze that passes this test may be lifted later. If someone changed the freeze branch so that the prefix no longer came first, the service could not release its own freeze. With one function that puts the prefix at the front, and a comment that says why, that mistake is harder to make.

The second repetition is the version default. `apply_policy` uses `options.current_version` unless it is empty, and `entries_off_reason` applies the same rule to its `current_version` parameter; both fall back to `program_version()`. I name that rule `version_or_own`. It keeps the conditional inside, so `program_version()` is still called only when the version is empty. A general helper that takes the fallback as an argument would evaluate it on every call, which I prefer to avoid in a change that should alter nothing.

The `today` default in `apply_policy` has a similar shape, but I leave it alone. It needs the clock and occurs once there, so a helper would add a name without removing a copy. It also stays before `control.read()`, as does the version default, so the order in which these values are obtained is unchanged.

Reading the `frozen` flag takes three lookups of the same key: `contains`, then `file["frozen"]` for the type check, then `file["frozen"]` again for the value. A string key is read through `text_of` on the `own_freeze` line just below. `flag_of` gives booleans an equally compact accessor with a single `find`. A missing key, or a value such as the string `"true"` or the number 1, still reads as false, because the boolean check comes before `get<bool>()`.

The final block is where separating concerns helps most. Today it declares a mutable `text`, assigns it in one of two branches, tests it for emptiness, and then nests the notice logic inside that test. I move the choice into `entries_off_text`, which returns at the first matching reason and otherwise returns an empty string. The precedence holds: an `"entries_off"` switch still wins over a minimum version, so a manifest that carries both reports the switch.

The notice goes into `announce_once_a_day`. It compares the stored `update_policy_notice_date` with `today`, returns early when they match, and otherwise writes the date before it calls `say`. I keep that order because it is the present order, and the key is stored data that has to keep its name. The caller fills `result.entries_off` and `result.reason` outside this function, so a silent second check on the same day still reports the restriction.

Take a manifest with `kill_switch` equal to `"entries_off"` and an empty `kill_message`. Under the present lines, `text` becomes the prefix followed by ` (entries only): no new entries today`. Under the new lines, `entries_off_text` calls `kill_text` with `" (entries only)"` and `"no new entries today"`, which yields the same characters. With the switch at `"freeze"` and no message, the scope is empty, and both forms give the prefix followed by `: trading halted by the operator`.

For the version rule, take no kill switch, `min_version` of `1.10.0` and a current version of `1.9.2`. `version_above` is true because 10 is greater than 9, so both forms produce the `UPDATE REQUIRED` sentence naming `1.9.2` and `1.10.0`. If the stored notice date equals `today`, neither form calls `say`, and both set `entries_off`. With a current version of `1.10.0`, the comparison is false, the text is empty, and the result carries no entries restriction from this block.

I considered going further and sharing the minimum-version sentence with `entries_off_reason`, since both functions judge a version against a minimum. I decide against it, because `entries_off_reason` works from the facts returned by `live::read_runtime()` and not from a `Manifest`. It also has its own message for the kill switch, and its existing tests compare returned strings. Only the version default is truly common to the two, so it is the only thing they share.

The helpers go into the unnamed namespace, so the public interface does not grow. The update check keeps calling `apply_policy` with a `PolicyOptions`, and the entry clamps and the diagnostics keep calling `entries_off_reason()` without an argument. In that last case the parameter is empty and `version_or_own` returns the program's version, as the conditional does now. The call stays inside the `try` block, so an exception there is handled as before.

The existing policy tests should pass as they stand, and no expectation needs to change. The points worth pinning are the exact reason for both kill switch modes with and without a message, the precedence of the switch over the minimum version, and a second call on the same date that stays quiet but still returns `entries_off` with its reason. A freeze file whose `frozen` value is not a boolean is also a useful case, since it must count as not frozen. Some of these are probably covered already, which I still have to check.

@@ -32,6 +32,50 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// A key that is missing or holds anything but a boolean reads as false.
+bool flag_of(const json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The version to judge: the one the caller names, else the program's own.
+std::string version_or_own(const std::string& version) {
+  return version.empty() ? program_version() : version;
+}
+
+// "<prefix><scope>: <message>", with `fallback` for a manifest that carries no message. The
+// prefix has to come first: a saved freeze is recognised as the service's own by it.
+std::string kill_text(const Manifest& manifest, const std::string& scope,
+                      const std::string& fallback) {
+  return std::string(KILL_REASON_PREFIX) + scope + ": " +
+         (manifest.kill_message.empty() ? fallback : manifest.kill_message);
+}
+
+// Why the manifest stops new entries for the version `current`, or "". The switch goes before
+// the minimum version when both apply.
+std::string entries_off_text(const Manifest& manifest, const std::string& current) {
+  if (manifest.kill_switch == "entries_off") {
+    return kill_text(manifest, " (entries only)", "no new entries today");
+  }
+  // Parts compare as numbers: a minimum of 1.10.0 stops 1.9.2 because 10 is above 9, while an
+  // equal version passes.
+  if (version_above(manifest.min_version, current)) {
+    return "UPDATE REQUIRED: this version (" + current + ") is below the minimum " +
+           manifest.min_version +
+           "; no new entries until the update is applied (existing positions keep being "
+           "managed).";
+  }
+  return "";
+}
+
+// Says `text` unless a notice already went out on the date `today`, which is then remembered.
+void announce_once_a_day(const Status& status, const std::string& today,
+                         const std::string& text) {
+  if (text_of(live::read_runtime(), "update_policy_notice_date") == today) return;
+  live::_write_runtime(json{{"update_policy_notice_date", today}});
+  say(status, "UPDATE POLICY: " + text);
+}
+
 }  // namespace
 
 FreezeControl freeze_file_control() {
@@ -52,23 +96,19 @@
   // function returns.
   const FreezeControl fallback = options.control ? FreezeControl{} : freeze_file_control();
   const FreezeControl& control = options.control ? *options.control : fallback;
-  const std::string current =
-      options.current_version.empty() ? program_version() : options.current_version;
+  const std::string current = version_or_own(options.current_version);
   const std::string today =
       options.today_iso.empty() ? iso_date(eastern_date(clock.utc_now())) : options.today_iso;
 
   PolicyResult result;
   const json file = control.read();
-  const bool file_frozen = file.contains("frozen") && file["frozen"].is_boolean() &&
-                           file["frozen"].get<bool>();
+  const bool file_frozen = flag_of(file, "frozen");
   // Only a freeze whose reason carries the prefix may be lifted below; a STOP with another reason
   // outlasts the kill switch.
   const bool own_freeze = starts_with(text_of(file, "reason"), KILL_REASON_PREFIX);
 
   if (manifest.kill_switch == "freeze") {
-    const std::string reason =
-        std::string(KILL_REASON_PREFIX) + ": " +
-        (manifest.kill_message.empty() ? "trading halted by the operator" : manifest.kill_message);
+    const std::string reason = kill_text(manifest, "", "trading halted by the operator");
     // An existing freeze keeps its reason: putting the prefix over an administrator's text would
     // let a later manifest without the switch lift that STOP. `result.frozen` therefore marks a
     // freeze written by this call, not the current state.
@@ -90,24 +130,10 @@
     result.unfrozen = true;
   }
 
-  std::string text;
-  if (manifest.kill_switch == "entries_off") {
-    text = std::string(KILL_REASON_PREFIX) + " (entries only): " +
-           (manifest.kill_message.empty() ? "no new entries today" : manifest.kill_message);
-  } else if (version_above(manifest.min_version, current)) {
-    // Parts compare as numbers: a minimum of 1.10.0 stops 1.9.2 because 10 is above 9, while an
-    // equal version passes.
-    text = "UPDATE REQUIRED: this version (" + current + ") is below the minimum " +
-           manifest.min_version +
-           "; no new entries until the update is applied (existing positions keep being "
-           "managed).";
-  }
+  const std::string text = entries_off_text(manifest, current);
   if (!text.empty()) {
-    // The stored date limits the notice to one a day; the result below is filled in either way.
-    if (text_of(live::read_runtime(), "update_policy_notice_date") != today) {
-      live::_write_runtime(json{{"update_policy_notice_date", today}});
-      say(status, "UPDATE POLICY: " + text);
-    }
+    // The result below is filled in whether or not the notice is shown.
+    announce_once_a_day(status, today, text);
     result.entries_off = true;
     result.reason = text;
   }
@@ -118,7 +144,7 @@
 // restriction.
 std::string entries_off_reason(const std::string& current_version) {
   try {
-    const std::string current = current_version.empty() ? program_version() : current_version;
+    const std::string current = version_or_own(current_version);
     const json facts = live::read_runtime();
     if (ascii_lower(text_of(facts, "last_update_kill_switch")) == "entries_off") {
       return "the Orvik service has switched new entries off (kill switch)";
